When the Help button test fails, it leaves its recording help opener installed for later tests in the process. If its help file cannot be created, the failure gives no cause. The earlier opener should return however the test ends, and a creation failure should report the Windows error code.

HelpButtonOpensTheActivePagesOwnTopic installs RecordHelp through HelpUtils::SetHelpOpener and puts the previous opener back in its last statement. The loop before that statement holds an ASSERT_EQ on g_topics.size(), and a failed ASSERT returns from the test function immediately. The restoring call is then skipped, and RecordHelp stays installed for the rest of the process. A later request for help would be swallowed into g_topics and reported as successful.

The file setup has a similar weakness. The result of CreateFileW goes straight into CloseHandle, so INVALID_HANDLE_VALUE is passed on unnoticed. HelpUtils::Startup returns 1 only when the help file exists, so the first visible symptom is a 0 where 1 is expected, which says nothing about the file system.

I tie the opener to a scope with a small class, HelpRecording, whose destructor restores the previous one. Turning the ASSERT into an EXPECT would also reach the last statement, but the loop reads g_topics[0] right after it, so the ASSERT has to stay fatal. Restoring in the fixture's TearDown would burden every test with something that one test needs. The object is constructed after Startup has succeeded, at the point where the opener is set today. For the file, I read GetLastError directly after CreateFileW, before the assertion can run other code that might overwrite it. I leave CreateDirectoryW unchecked, because it also fails when the folder already exists, and a folder that is really missing makes CreateFileW fail anyway.

Suppose a click records no topic: g_topics.size() is 0 and the test returns from the loop. Today RecordHelp remains the opener, whereas with the scope object the destructor puts the previous opener back. Suppose CreateFileW is refused with error 5: today the test goes on to Startup, but now it stops at the handle check with "cannot make the help file, error 5". On a passing run the topic checks are the same, and the opener is still restored when the test ends.

@@ -106,15 +106,31 @@
     return TRUE;
 }
 
+// Installs RecordHelp for a scope. A failed ASSERT returns from the test at once, so the earlier
+// opener is put back by the destructor and not by a last statement.
+class HelpRecording {
+public:
+    HelpRecording() : previous_(HelpUtils::SetHelpOpener(&RecordHelp)) {}
+    ~HelpRecording() { HelpUtils::SetHelpOpener(previous_); }
+    HelpRecording(const HelpRecording&) = delete;
+    HelpRecording& operator=(const HelpRecording&) = delete;
+
+private:
+    HelpUtils::HelpOpener previous_;
+};
+
 TEST_F(MainWindowTest, HelpButtonOpensTheActivePagesOwnTopic) {
     // A help file of the test's own, so that help opens instead of saying it is not installed.
     const CString folder = apptest::ScratchFolder() + L"\\Help";
     ::CreateDirectoryW(folder, nullptr);
-    ::CloseHandle(::CreateFileW(folder + L"\\Tobek_CAPTURE.chm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    HANDLE file = ::CreateFileW(folder + L"\\Tobek_CAPTURE.chm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make the help file, error " << error;
+    ::CloseHandle(file);
     // The help file just made has no content. Its presence under this name is enough here, since
     // the recording opener never reads it.
     ASSERT_EQ(HelpUtils::Startup(folder, "Capture", L"Tobek_CAPTURE", &HelpTopicFromId), 1);
-    HelpUtils::HelpOpener previous = HelpUtils::SetHelpOpener(&RecordHelp);
+    HelpRecording recording;
 
     struct Case {
         CPropertyPage* page;
@@ -133,8 +149,6 @@
         ASSERT_EQ(g_topics.size(), 1u) << std::string(c.topic, c.topic + wcslen(c.topic));
         EXPECT_EQ(g_topics[0], c.topic);
     }
-    // The opener stays set beyond this test, so the earlier one is put back.
-    HelpUtils::SetHelpOpener(previous);
 }
 
 // ---- system menu ------------------------------------------------------------------------------
